Printable and Shown each walk a text with a loop of their own, and both append ordinary text one character at a time, even when nothing in it needs escaping. Every hex escape goes through snprintf with a format string chosen at run time, which the compiler cannot check against its argument. Rework this part so that the two functions share one walk over the text, stretches of ordinary text are copied whole, and escapes are written without printf. The returned strings must stay byte for byte what they are today, including where Shown cuts a long text.

Printable and Shown do nearly the same job. Each starts at offset zero, calls DecodeUtf8, hands the character to AppendPrintable and advances by c.size. Shown adds two things inside its loop: it stops before a character that would end past kShownBytes, and it puts a backslash before a quote or a backslash. The escaping rules are therefore spread over three places: AppendPrintable holds most of them, Shown holds the quoting rule, and AppendEscaped holds the spelling.

The awkwardness shows most in AppendEscaped. It takes a const char* format and passes it to snprintf, with a cast to unsigned to suit the %x conversion. Because the format is a parameter, the compiler cannot easily check it against the argument, and the reader has to find the two calls in AppendPrintable to learn which formats exist. All that machinery produces either two or four lower-case hex digits.

The other cost is in the ordinary case. The last branch of AppendPrintable appends c.size bytes, so a plain ASCII message leads to one append per byte. Printable is applied to whole messages, and most of them probably contain nothing to escape. This is not a serious performance problem, but the code does its work in the smallest possible pieces when the common answer is to copy the text as it is.

I want one function that walks the text and serves both callers. It needs two parameters beyond the output and the input: a limit in bytes, and whether the text is quoted. Printable passes text.size() and false; Shown passes kShownBytes and true. The function returns the offset where it stopped, because Shown has to know whether anything was left out before it adds the size suffix. Printable can ignore that result, since with its limit the walk always reaches the end.

Inside the walk I keep the start of the current run of unescaped text. As long as characters can be shown as they are, only the offset moves. When one needs an escape, I append the run before it, then the escape, and start the next run after that character. Once the loop ends, whether at the end of the text or at the limit, the remaining run is appended. That run can be empty, with its start equal to text.size(); std::string::append accepts a position equal to the size of the source string, so this needs no special case.

I considered keeping AppendPrintable and only adding a fast path for texts without any escapes. That would need a second scan with the same conditions, and a message with a single escape would still be copied character by character. A callback for the quoting rule would also work, but for one extra condition a bool is easier to follow. I name the argument in a comment at each call, so that a bare true or false does not have to be looked up.

The decision and the spelling become two small functions. NeedsEscape says yes to an invalid byte, a control character, a bidirectional control and, in a quoted text only, a quote or a backslash. AppendEscape then picks the spelling: a backslash before a quote or a backslash, \xHH for an invalid byte or a code below 0x80, and \uHHHH for the rest. This is the same division as today. AppendPrintable now tests for an ASCII control character before IsControlCharacter, so C0 and DEL get the \x form and C1 gets the \u form.

One detail deserves care: the byte that goes into a \x escape. The present code reads text[at] again and casts it to unsigned char, so that a negative char is not sign-extended. The Utf8Character already carries this value: for an invalid byte its code is documented to be that byte, and for a valid ASCII character the code point equals the byte. Using c.code therefore gives the same digits, and the offset no longer has to be passed along for the escape.

For the digits, a short loop that shifts by four bits and indexes a sixteen-character string is enough. The only difference in principle is that %04x treats four as a minimum width, whereas my loop writes exactly four digits. That is safe here, because the code points that take the \u form are C1 controls and bidirectional controls, and the largest of them is U+2069. For U+202E the loop emits 2, 0, 2 and e, which matches what snprintf writes. With that, nothing needs cstdio, and the include can go.

Two inputs show that the results agree. For Printable on the letter a, an ESC byte and then [0m, the present code appends a, formats \x1b, and appends [, 0 and m separately, giving a\x1b[0m. The new walk appends the run a, then \x1b, then the run [0m, and the string is the same. For Shown on say "hi", both versions return "say \"hi\"" including the outer quotes; the new one copies say with its space, and later hi, each in a single append.

The cut in Shown must not move. The present test breaks when at + c.size exceeds 64, and I keep that comparison with limit in place of the constant. With 63 x characters followed by the two-byte é, the last character would end at 65, so the walk stops at offset 63, and the result is the quoted x run followed by ... (65 bytes). With 62 x characters before é, the character ends exactly at 64, is kept, and no suffix appears. Stopping at the limit still has to append the pending run, which is why that append stands after the loop and not only in the escape branch.

The existing tests already compare Printable with exact strings, and they check Shown on 63 x characters followed by two 0xff bytes, which exercises an escape right at the limit. The cases I would make sure are pinned are the ones a run-based walk could get wrong: an escape as the first character, an escape as the last, two escapes next to each other, an empty text, and a multi-byte character that straddles byte 64. A quote and a backslash should also pass through Printable unchanged, since only Shown quotes its text.

@@ -1,13 +1,21 @@
 #include "files/Text.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace files {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the lowest `digits` hex digits of `code`, in lower case and with
+// leading zeros.
+void AppendHex(std::string* out, char32_t code, int digits) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += kHexDigits[(code >> shift) & 0xF];
+  }
+}
 
 // Moves `*i` past the digits at text[*i]; returns how many there were.
 std::size_t SkipDigits(const std::string& text, std::size_t* i) {
@@ -23,23 +31,49 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Appends `code`, a byte (\xHH) or a code point (\uHHHH).
-void AppendEscaped(std::string* out, const char* format, char32_t code) {
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(code));
-  *out += escaped;
+bool IsQuoteOrBackslash(char32_t code) { return code == '"' || code == '\\'; }
+
+// Whether `c` cannot be shown as it is; `quoted` says whether the text around
+// it stands between quotes.
+bool NeedsEscape(const Utf8Character& c, bool quoted) {
+  return !c.valid || IsControlCharacter(c.code) || IsBidiControl(c.code) ||
+         (quoted && IsQuoteOrBackslash(c.code));
 }
 
-// Appends the character `c`, which starts at text[at], as Printable shows it.
-void AppendPrintable(std::string* out, const std::string& text, std::size_t at,
-                     const Utf8Character& c) {
-  if (!c.valid || (c.code < 0x80 && IsControl(static_cast<unsigned char>(c.code)))) {
-    AppendEscaped(out, "\\x%02x", static_cast<unsigned char>(text[at]));
-  } else if (IsControlCharacter(c.code) || IsBidiControl(c.code)) {
-    AppendEscaped(out, "\\u%04x", c.code);
+// Appends the escape for `c`, a character that needs one: a backslash before
+// a quote or a backslash, else a byte (\xHH) or a code point (\uHHHH).
+void AppendEscape(std::string* out, const Utf8Character& c) {
+  if (IsQuoteOrBackslash(c.code)) {
+    *out += '\\';
+    *out += static_cast<char>(c.code);
+  } else if (!c.valid || c.code < 0x80) {
+    *out += "\\x";
+    AppendHex(out, c.code, 2);
   } else {
-    out->append(text, at, c.size);
+    *out += "\\u";
+    AppendHex(out, c.code, 4);
   }
+}
+
+// Appends the characters of `text` that end within its first `limit` bytes,
+// escaped where they need it. Returns where it stopped: at the first
+// character that ends past `limit`, or at the end of `text`.
+std::size_t AppendCharacters(std::string* out, const std::string& text, std::size_t limit,
+                             bool quoted) {
+  std::size_t at = 0;
+  std::size_t run = 0;  // where the text starts that is still to be copied
+  while (at < text.size()) {
+    const Utf8Character c = DecodeUtf8(text, at);
+    if (at + c.size > limit) break;
+    if (NeedsEscape(c, quoted)) {
+      out->append(text, run, at - run);
+      AppendEscape(out, c);
+      run = at + c.size;
+    }
+    at += c.size;
+  }
+  out->append(text, run, at - run);
+  return at;
 }
 
 }  // namespace
@@ -102,26 +136,15 @@
 std::string Shown(const std::string& text) {
   constexpr std::size_t kShownBytes = 64;
   std::string shown = "\"";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Utf8Character c = DecodeUtf8(text, at);
-    if (at + c.size > kShownBytes) break;
-    if (c.valid && (c.code == '"' || c.code == '\\')) shown += '\\';
-    AppendPrintable(&shown, text, at, c);
-    at += c.size;
-  }
+  const std::size_t end = AppendCharacters(&shown, text, kShownBytes, /*quoted=*/true);
   shown += '"';
-  if (at < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return shown;
 }
 
 std::string Printable(const std::string& text) {
   std::string printable;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character c = DecodeUtf8(text, at);
-    AppendPrintable(&printable, text, at, c);
-    at += c.size;
-  }
+  AppendCharacters(&printable, text, text.size(), /*quoted=*/false);
   return printable;
 }
 
